The registry benchmarks write out several things more than once, and the copies have to be kept in agreement by hand. Every benchmark repeats the check for the tree service together with its skip message. The position index listing and the before-save pass share the same loop and node-rate reporting. The parse flags appear in two places, and the number of registered polygon classes is a literal that must match the tag table. State each of these once, so that a later change cannot miss a copy. Benchmark names, labels, skip text, registered classes and reported item counts must stay as they are.

The benchmarks in this file are short, but a good part of each one is scaffolding. `prototypeLookup`, `dispatchByTagCall`, `positionIndexListing`, `positionIndexLookups` and `beforeSavePass` all open with the same test of `serviceIsBound()`, followed by the same `SkipWithError` text and a return. Rewording the message or changing the condition means visiting all five, and a missed one would go unnoticed, because the skip path only runs when the service is absent.

The second repetition is larger. `positionIndexListing` and `beforeSavePass` have the same skeleton: check the service, build a tree of `state.range(0)` nodes, run a round over its root, then set the items processed to iterations times `state.range(0)` and set a label. They differ in the child tag, the label and the body of the round. The reporting formula is the part I most want in one place, since two rates that are both called nodes should be computed in the same way.

Two smaller copies belong to the same problem. `loadFromString` is called with the bare flags 1 and 0 in `dispatchByTagCall` and again at the end of `treeOf`, with nothing at either call to say what they mean. The polygon registration passes a literal 20, and its comment admits that this number must agree with the length of `kPolygonTags`. A comment that asks a reader to keep two numbers equal is best replaced by deriving one from the other.

For the service check I add `serviceReady`, which takes the benchmark state, answers true when the service is bound, and otherwise marks the run as skipped and answers false. A helper function cannot return on behalf of its caller, so each user keeps a three-line `if` with a return. That saves few lines, but the condition and the message now exist once, which is the point of the exercise.

I considered wrapping each benchmark function in a template that does the check and then calls the body, so that the bodies would hold no guard at all. The registration macro derives a benchmark's name from the expression it is given, so the wrapped forms would report different names unless each name were spelled out again as a string. That would trade one repetition for another and put the names at risk, so I prefer the plain guard.

For the shared skeleton I add `timeWholeTree`, a function template that takes the state, the child tag, the label and a callable for one round. It checks the service, builds the tree, calls the round with the root handle inside the loop, and then reports. The callable's type is a template parameter rather than `std::function`, so the compiler can inline it, and no type-erased call gets into the measured time. The root handle is still fetched from the tree in each round, as both loops do now.

`positionIndexLookups` does not use this function. It needs the node count before the loop and a running position, and one of its rounds handles a single node rather than the whole tree, so a rate in tree nodes would be wrong for it. It takes only the new guard. Forcing it into the shared loop would need extra hooks that no other benchmark wants.

In `beforeSavePass` the test `state.range(1) != 0` currently appears twice, once to choose the child tag and once to choose the label. I read it once into `withRecords` and derive both strings from that, so the label cannot come to describe a different tree from the one that was built. The round becomes a lambda that makes the copy and, when the copy is not 0, releases it. The release therefore stays inside the timed part, as the comment next to it says.

An example shows that the reported numbers hold. Suppose the first argument is 1000 and the library settles on 10 iterations. Today both functions report 10 times 1000, which is 10000 items, and under the new code `timeWholeTree` computes the same product. With a second argument of 1, `beforeSavePass` builds children tagged "MOREF" and is labelled "items: nodes, records copied", both before and after. With 0 it builds children tagged "N" and is labelled "items: nodes searched", again in both forms.

If the service is missing, every function today calls `SkipWithError` with "the tree service is not in the product folder" and returns before its loop. The new path makes the same call with the same text and also returns before any loop. The order of work shifts slightly: `positionIndexListing` now constructs its empty `metaNodePositionIndexC` before the check, and `beforeSavePass` reads its second argument before it. The index lists nothing until its first lookup after `setRoot`, so constructing it early should be harmless.

That move also affects lifetimes. Today the index in `positionIndexListing` is declared after the tree, so it is destroyed first. In the new form the tree lives inside `timeWholeTree` and goes away before the index does. The index is not used after that call returns, and it owns blocks of handles rather than nodes, so its destruction probably touches no tree. The lambda captures the index by reference and is only called while `positionIndexListing` is still running, so that reference stays valid.

For parsing I add `parseTree`, which takes the source text and calls `loadFromString` with the same 1 and 0. Its comment says what they mean: the result owns the tree, and no after-load pass runs over it. The second point matters for the before-save measurement, because the records then reach the pass as they were parsed. It returns the result of the call directly, so the façade is not copied on the way out, and `treeOf` can in turn return it directly.

The class count becomes `std::size(kPolygonTags)`, which needs the `<iterator>` header. With the present table it gives 20, so the sequence still runs from 0 to 19 and the registration order is the same. If someone adds a twenty-first tag today and forgets the literal, that tag silently gets no class; in the new form the class for index 20 is registered as well. The size is a constant that fits in `int`, so it is a valid argument for the integer sequence. I also reword the comment that asked for the two numbers to agree, since there is then only one.

No unit test seems worthwhile for code that is itself a benchmark, but a run by hand should confirm a few things. With the service present, the listing of names and labels should be the same as before, and items per second should equal the node argument times the iteration rate. With the service absent, all the benchmarks should report the skip message. The times themselves should stay within ordinary noise in an optimized build; if they do not, the first thing to look at is whether the round is being inlined into `timeWholeTree`.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -76,16 +77,31 @@
 }
 
 // The initializer does the registration before the benchmarks run; the value itself is not read.
-// The 20 must agree with the length of kPolygonTags, which is indexed by N.
-[[maybe_unused]] const bool kPolygons = registerPolygons(std::make_integer_sequence<int, 20>{});
+// The length of kPolygonTags, which is indexed by N, decides how many classes are registered.
+[[maybe_unused]] const bool kPolygons =
+    registerPolygons(std::make_integer_sequence<int, std::size(kPolygonTags)>{});
 
 } // namespace
 
 namespace {
 
+// True when the tree service is bound. Otherwise the benchmark is marked as skipped, and the
+// caller must return before its loop.
+bool serviceReady(benchmark::State& state) {
+    if (serviceIsBound()) {
+        return true;
+    }
+    state.SkipWithError("the tree service is not in the product folder");
+    return false;
+}
+
+// The result owns the tree (the 1), and no after-load pass runs over it (the 0).
+metaObjectC parseTree(const std::string& source) {
+    return metaObjectC::loadFromString(text(source), 1, 0);
+}
+
 void prototypeLookup(benchmark::State& state) {
-    if (!serviceIsBound()) {
-        state.SkipWithError("the tree service is not in the product folder");
+    if (!serviceReady(state)) {
         return;
     }
     // The family index and the tag text are made before the loop, so a round times only taking the
@@ -99,11 +115,10 @@
 }
 
 void dispatchByTagCall(benchmark::State& state) {
-    if (!serviceIsBound()) {
-        state.SkipWithError("the tree service is not in the product folder");
-        return;
-    }
-    metaObjectC node = metaObjectC::loadFromString(text("P13(A B)"), 1, 0);
+    if (!serviceReady(state)) {
+        return;
+    }
+    metaObjectC node = parseTree("P13(A B)");
     // The shape borrows the node with an ownership flag of 0, so node must outlive it; the order
     // of the two declarations sees to that.
     const benchShapeC shape(node.getNodeHandle(), 0);
@@ -120,29 +135,37 @@
     for (int64_t i = 0; i < nodes / 4; ++i) {
         source += std::string(childTag) + "(V(" + std::to_string(i) + ") W) ";
     }
-    return metaObjectC::loadFromString(text(source + ")"), 1, 0);
+    return parseTree(source + ")");
+}
+
+// Times oneRound over one tree of about state.range(0) nodes and reports the rate in nodes. The
+// service check and the building of the tree stand before the loop, so neither is timed.
+template <class Round>
+void timeWholeTree(benchmark::State& state, const char* childTag, const char* label,
+                   Round oneRound) {
+    if (!serviceReady(state)) {
+        return;
+    }
+    const metaObjectC tree = treeOf(state.range(0), childTag);
+    for (auto _ : state) {
+        oneRound(tree.getNodeHandle());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(label);
 }
 
 void positionIndexListing(benchmark::State& state) {
-    if (!serviceIsBound()) {
-        state.SkipWithError("the tree service is not in the product folder");
-        return;
-    }
-    metaObjectC tree = treeOf(state.range(0), "N");
     metaNodePositionIndexC index;
-    for (auto _ : state) {
+    timeWholeTree(state, "N", "items: nodes listed", [&index](metaTreePtrT root) {
         // Both calls stand inside the round, so the listing is timed whichever of the two does the
         // work.
-        index.setRoot(tree.getNodeHandle());
+        index.setRoot(root);
         benchmark::DoNotOptimize(index.count());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel("items: nodes listed");
+    });
 }
 
 void positionIndexLookups(benchmark::State& state) {
-    if (!serviceIsBound()) {
-        state.SkipWithError("the tree service is not in the product folder");
+    if (!serviceReady(state)) {
         return;
     }
     metaObjectC tree = treeOf(state.range(0), "N");
@@ -164,23 +187,20 @@
 }
 
 void beforeSavePass(benchmark::State& state) {
-    if (!serviceIsBound()) {
-        state.SkipWithError("the tree service is not in the product folder");
-        return;
-    }
     // With records: the tree is copied; without: only searched for records.
-    metaObjectC tree = treeOf(state.range(0), state.range(1) != 0 ? "MOREF" : "N");
-    for (auto _ : state) {
-        const metaTreePtrT copy = metaObjectCustomStorageC::beforeSavePass(tree.getNodeHandle(), 0);
+    const bool withRecords = state.range(1) != 0;
+    const auto saveRound = [](metaTreePtrT root) {
+        const metaTreePtrT copy = metaObjectCustomStorageC::beforeSavePass(root, 0);
         // A result of 0 means there is no copy to give back. Otherwise the copy belongs to the
         // caller, and without the release each round would leave another tree in memory. The
         // release is part of the measured time.
         if (copy != 0) {
             metaApi::releaseNode(copy);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel(state.range(1) != 0 ? "items: nodes, records copied" : "items: nodes searched");
+    };
+    timeWholeTree(state, withRecords ? "MOREF" : "N",
+                  withRecords ? "items: nodes, records copied" : "items: nodes searched",
+                  saveRound);
 }
 
 BENCHMARK(prototypeLookup);
